Under DOS, a write call with a count of zero sets the file's length to the handle's current position. DosFiles::write takes such a call and leaves the file as it was. Make it shorten or extend the file as DOS does, reporting a host refusal as a write fault, so programs can cut off stale data.

DosFiles::write treats a count of zero like any other count. It sets want to 0, so there are no bytes to take, and the call has no effect on the file's length. DOS gives this call a meaning of its own: it is how a program sets the length of an open file after seeking. A program that rewrites a file with shorter contents and then issues the zero-byte write keeps the old tail, and no error tells it so.

The position already lives in the host descriptor, so I can read it with lseek from SEEK_CUR and pass it to ftruncate, without tracking an offset in Handle. The two host calls fit in a small helper beside write_refusal that returns 0 or the errno and retries on EINTR. The zero-count branch belongs after the fail_write_number check, so an injected fault still counts and fails this call like any other write. It has to return before want is computed, because the rest of the function deals in bytes taken.

Take a 100-byte file opened for writing with the position at 40. Today a zero-count write returns 0 with DosError::none and the file stays at 100 bytes; afterwards it returns the same values and the file is 40 bytes long. With the position at 150, the file stays at 100 bytes today and becomes 150 bytes, the added part reading as zeros. With the position at the end, the length is the same before and after, so a caller that happens to pass an empty buffer there loses nothing. A caller that does so in the middle of a file now loses what follows, which is the DOS behaviour.

Failure needs some care. A full disk cannot be shown as a short count here, since 0 is also the successful result, so any refusal sets DosError::write_fault. It also clears complete, and for a created file it tells the reason through write_refusal. The disk_free_bytes fault limits the bytes of a write, so it plays no part in this branch. Tests should pin down the shortened, extended and unchanged lengths, and that an injected write fault leaves the length alone.

@@ -32,6 +32,16 @@
     if (error_number == EFBIG) return "file size limit reached";
     if (error_number == ENOSPC || error_number == 0) return "the disk is full";
     return std::strerror(error_number);
+}
+
+// Sets the file's length to the descriptor's position; 0, or the host's error number.
+int end_file_at_position(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    while (::ftruncate(fd, position) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 std::string name_refusal(DosError error)
@@ -300,6 +310,16 @@
         h->complete = false;
         error = DosError::write_fault;
         if (h->output.is_open()) tell_failure(*h, "write fault");
+        return 0;
+    }
+    // A write of no bytes sets the file's length to the handle's position, as in DOS; a count of
+    // 0 is its success too, so here a full disk is an error like any other refusal.
+    if (count == 0) {
+        if (const int refusal = end_file_at_position(h->fd); refusal != 0) {
+            h->complete = false;
+            error = DosError::write_fault;
+            if (h->output.is_open()) tell_failure(*h, write_refusal(refusal));
+        }
         return 0;
     }
     std::size_t want = count;
